The lookup in `designFace` is harder to follow than the rule it implements. One helper serves two different questions, whether a face is installed and how the font database spells it, and its result needs an end check each time. Simplify it, keeping the same face for each input.

`designFace` answers two questions about the list from `QFontDatabase::families()`. For the designed family it only needs to know whether the name is present, since it then returns `family` as it was passed. For a stand-in it needs the matching entry itself, because Qt keeps substitutes in lower case and the result should carry the database's spelling. At present both go through the `find` lambda, which wraps `std::find_if` around a second lambda and returns an iterator. Both uses compare that iterator with `installed.end()`, and the first then throws it away.

`QStringList::contains` with `Qt::CaseInsensitive` states the first question directly. That leaves one search that needs the entry, and a plain loop over `installed` that returns `face` on a match says this without iterators or end checks. I considered putting `family` and its substitutes into one candidate list, but that would return the database's spelling for the family too, which is a different result when the case differs. I also prefer not to lean on a case-insensitive `indexOf`, because whether `QStringList` offers one probably depends on the Qt version. `<algorithm>` is there for `std::find_if`, so the include can go as well.

Take "ＭＳ 明朝" on a machine that has IPAMincho but not the designed face. The substitute arrives as "ipamincho", the present code finds the entry "IPAMincho" and returns it, and the nested loop returns the same entry. If the caller passes "ipamincho" itself, both forms return "ipamincho" unchanged, because the installed check comes first and hands back the argument. With neither the family nor a substitute installed, both fall through to `return family`.

The order matters: the outer loop must stay on the substitutes, so that the first installed stand-in wins rather than the first one in the database's list. The comment about lower case belongs beside that loop, where the spelling is chosen. A test should pin down the database spelling for a stand-in, the unchanged argument for an installed family, and the priority among several installed stand-ins. The GUI tests already compare `designFace(family)` with an expected face, so no caller should notice a difference.

@@ -7,8 +7,6 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTranslator>
-
-#include <algorithm>
 
 void registerFontSubstitutions()
 {
@@ -37,20 +35,16 @@
 
 QString designFace(const QString &family)
 {
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains(family, Qt::CaseInsensitive))
+        return family;
     // Qt keeps the substitutes in lower case: the face is named as the font
     // database spells it.
-    const QStringList installed = QFontDatabase::families();
-    auto find = [&installed](const QString &name) {
-        return std::find_if(installed.begin(), installed.end(), [&name](const QString &face) {
-            return face.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
-    if (find(family) != installed.end())
-        return family;
     for (const QString &standIn : QFont::substitutes(family)) {
-        const auto face = find(standIn);
-        if (face != installed.end())
-            return *face;
+        for (const QString &face : installed) {
+            if (face.compare(standIn, Qt::CaseInsensitive) == 0)
+                return face;
+        }
     }
     return family;
 }
